A bulk list (request 0x22) that writes only the sensor's window position leaves the simulated camera's frames showing the old place, because the frame is placed again only when a list carries the output width or height. Moving a window of unchanged size by such a list should move the picture too. Otherwise the simulator hides mistakes in the host's window code.

In the bulk-list branch of `onVendorRequest`, every entry for `kBulkSensor` or `kBulkSensorLater` goes into the sensor register file, but only `kBulkWidth` and `kBulkHeight` entries for the FPGA set `window`, and `applyFormat` runs only when `window` is set. A list with nothing but start registers therefore stores the new position, calls `applyExposure` and leaves the frame format as it was. The registers say one thing and the frames show another until some later list happens to repeat the size.

The obvious remedy is to call `applyFormat` after every list. That is too broad, because most lists probably carry exposure or gain and have no bearing on the window. I would rather recognise the registers that matter from the model's `WindowLaw`: the two starts, and the column end where the model has one. A start takes one register on a sensor of 16-bit registers (`words`) and two otherwise, so the check has to accept the high byte as well as the low one. Matching on the law also means that a model without one behaves as it does today.

Models with a column end need more care. When the host changes the size, the sensor registers may arrive in one list and the width in the next. Placing the frame in between would compare a new span with the old width, and on these models the whole-field view, which the sensor holds from window to window, could be dropped by that mismatch. So a move counts only when the span fits the current width, either as a 1:1 window (`hEndPast` beyond the width) or as a binned one (`binK` times the width plus `binPast`). Otherwise the frame waits for the size, as it does now. A list that carries the size itself still applies the format whatever the span.

Take the last model in the table, whose column end is 0x0348 with 3 columns past a 1:1 window, and a frame 1600 wide. The start moves from 200 to 400 and the end from 1803 to 2003 in a list without a size. At present `window` stays false and the frame keeps its old place. With the change the span is 1603, which equals 1600 + 3, so `applyFormat` runs and the frame moves. If instead the host is on its way to a width of 800, with start 400 and end 1203, the span of 803 matches neither 1603 nor the binned 3205. Nothing is placed until the width entry of 200 arrives and sets `window`.

A test should send a position-only list and check `windowLeft` and `windowTop` of `frameFormat()`, once on a model with a column end and once on a byte-register model where only a high byte changes. It should also split a resize over two lists, checking that the placement holds after the first and is right after the second, and that a whole-field view survives such a split. The order of the final calls stays the same, with the format before the exposure.

@@ -162,6 +162,19 @@
      0x0348,    3,      2,    104, -78,    5,    false, 4, 1332, 998},
 };
 
+const WindowLaw* WindowLawOf(const char* code) {
+    for (const WindowLaw& l : kWindowLaws)
+        if (std::strcmp(l.code, code) == 0) return &l;
+    return nullptr;
+}
+
+// Whether the sensor register at holds (a part of) the window's start or its column end.
+bool HoldsWindow(const WindowLaw& law, uint16_t at) {
+    const int size = law.words ? 1 : 2; // registers a start takes
+    const auto within = [&](uint16_t start) { return at >= start && at < start + size; };
+    return within(law.hStart) || within(law.vStart) || (law.hEnd && at == law.hEnd);
+}
+
 // Where a model's FPGA cuts its window out of the image a readout mode other than 0 gives (the sensor
 // bins or crops to the resolution's full size and reads it out whole; the mode is the value of a device
 // register, or of a sensor register where modeSensor is set): the image's size, and the FPGA's start
@@ -592,11 +605,14 @@
     if (call.request == kReqBulkList && !call.in()) {
         // Entries of three little-endian words: target, register, value.
         auto word = [&](size_t at) { return static_cast<uint16_t>(call.data[at] | call.data[at + 1] << 8); };
-        bool window = false;
+        const WindowLaw* law = WindowLawOf(m_model.code);
+        bool window = false; // the list carries the window's size
+        bool moved = false;  // or its place on the sensor
         for (size_t i = 0; i + 6 <= call.data.size(); i += 6) {
             const uint16_t target = word(i), address = word(i + 2), value = word(i + 4);
             if (target == kBulkSensor || target == kBulkSensorLater) {
                 setSensorReg(address, value);
+                moved = moved || (law && HoldsWindow(*law, address));
             } else if (target == kBulkFpga) {
                 setFpgaReg(address, value);
                 if (address == kBulkWidth) m_bulkWidth = value;
@@ -604,7 +620,14 @@
                 window = window || address == kBulkWidth || address == kBulkHeight;
             }
         }
-        if (window) applyFormat();
+        if (moved && law->hEnd) {
+            // A column span that does not fit the width belongs to a size still to come: the frame keeps
+            // its place (and the sensor its whole-field view) until that arrives.
+            const int64_t span = int64_t(sensorReg(law->hEnd)) - sensorReg(law->hStart);
+            const int64_t width = 4 * int64_t(m_bulkWidth);
+            moved = span == width + law->hEndPast || span == law->binK * width + law->binPast;
+        }
+        if (window || moved) applyFormat();
         applyExposure();
         reply = {0, call.length};
         return true;
